The download controls repeat the same small pieces of logic in several places. The HTTP status and the announced body length are each read from the network reply by a spelled-out expression in several handlers. The temporary file is closed and released by the same statements twice, and three functions each walk the job list with their own case-insensitive comparison. A later change to one copy can easily miss the others. Please state each of these rules once and have the existing code use it. Events, error texts, job keys and public behaviour must stay exactly as they are.

The handlers of `ucAsyncDLStripe` ask the same two questions of the reply. `onMetaData`, `onReadyRead`, `onProgress` and `onFinished` each fetch `HttpStatusCodeAttribute` and convert it to an int. `Over_Announced_Size`, `onReadyRead` and `onFinished` each fetch `ContentLengthHeader`. The long Qt expressions hide the short decision that follows each of them, and nothing in the code says that 0 stands for a missing status or a missing length.

The second repetition concerns the temporary file. `dropTemporaryFile` takes the name, closes the file, deletes the object and clears `temp_`, and then removes the file from disk. `onFinished` performs the same first four steps before it hands the name to `RaiseDownloadComplete`. The order matters, because the name has to be taken while the object still exists, and `temp_` must not point at a deleted object when the completion event runs. A rule about order is safer in one place than in two.

The third repetition is in the host. `RemoveByLocalFileName`, `GetCtlKeyForURL` and `GetCtlKeyForLocalFileName` each loop over `stripes_` and compare with `Qt::CaseInsensitive`. The only real differences are which text of the stripe is compared and what happens to the match. If somebody changed the matching rule in one loop only, a job could be found by its key lookup and yet not be removed, or the other way round.

I want to do this with small functions in unnamed namespaces rather than with new private members. New members would need declarations in the header, and none of these pieces needs access to private state beyond what can be passed in. So `answerStatus` and `announcedLength` take the reply, `closeTemporaryFile` takes the file pointer by reference so that it can clear it, and `findStripe` takes the list, a pointer to the getter to compare, and the wanted text. The getters `URL` and `LocalFileName` have the same signature, so a pointer to member function covers both without a template or a lambda at each call.

`Over_Announced_Size` is the one condition whose form changes, so I check it most carefully. Today it is true when `received` exceeds `expected`, or when the header is valid and its value exceeds `expected`. An absent header gives an invalid `QVariant`, whose `toLongLong` is 0. The early return has already excluded an `expected` of 0 or less, so a length of 0 can never exceed it. The `isValid` test is therefore redundant, and comparing the larger of `received` and `announcedLength` with `expected` gives the same answer.

Take an expected size of 1000. With 400 bytes received and no length header, the present lines evaluate 400 > 1000 as false and then stop at the invalid header, so the result is false. The new line takes the larger of 400 and 0, which is 400, and the result is again false. With 0 bytes received and an announced length of 1200, the present lines reach 1200 > 1000 and return true. The new line compares 1200 with 1000 and also returns true, so `onMetaData` still ends the read with `kTooLarge` when the status is 200.

In `onReadyRead` I keep the status in a local that is read before `readAll`, as it is now. It would be tempting to fold the two returns after it into one condition, but that gains little and would move the status read behind the call that drains the buffer. `onProgress` likewise keeps its own status check and its guard against a negative total. Whether those are still needed is a different question from the repetition, and I leave it alone.

For the temporary file, `closeTemporaryFile` deliberately does not remove anything from disk. `dropTemporaryFile` wants the file gone, while `onFinished` needs it to survive until the receiver of the completion event has had a chance to take it. Returning the name lets the first caller pass it straight to `QFile::remove` and lets the second keep it as `tmpName`. The helper expects a non-null pointer. `dropTemporaryFile` keeps its early return for a null `temp_`, and `onFinished` has already used `temp_` in the flush check just above.

`findStripe` returns the stripe itself, or `nullptr` when none matches. An index would suit `takeAt`, but both key lookups would then have to index the list again. With a pointer, `RemoveByLocalFileName` can call `removeOne`, which compares pointers. Each stripe is appended once when it is created, so exactly that entry leaves the list. The stripe still leaves the list before `CancelDownload` runs, and it is still destroyed through `deleteLater`, because it may be on the call stack during its own completion.

The lookup results stay the same too. Suppose that the first job was added with the local name `/tmp/one` and somebody asks for the key of `/tmp/ONE`. Today the loop finds a case-insensitive match and returns `K1`. With the shared search, the same comparison finds the same stripe and its `Key()` is again `K1`. For a name that is not in the list, the present functions return an empty `QString` and the new ones do as well, while a removal of such a name still does nothing.

Callers should not notice any of this. `Program_Download` empties its host by removing the local file name of the first stripe until the count reaches zero, and that loop depends on every removal taking one entry out of the list. It still does. No signature changes, and the messages passed to `fail` stay word for word.

The tests already pin down the lookup that ignores letter case, and they check that a stripe has no temporary file name after a failed read. Those checks should pass unchanged. Should more cover be wanted, the most useful cases are an answer without a length header that stays under the expected size, an answer that announces too much, and a removal by a name in different letter case. Each of them goes through one of the shared functions, and each has the same expected result before and after this work.

@@ -10,6 +10,27 @@
 #include <QTemporaryFile>
 
 // ---- ucAsyncDLStripe --------------------------------------------------------------------------------
+
+namespace {
+// HTTP status of the answer; 0 while there is none.
+int answerStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Body length the server announces; 0 when it announces none.
+qint64 announcedLength(const QNetworkReply* reply) {
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Closes and releases the temporary file and returns its name; the file itself stays on disk.
+QString closeTemporaryFile(QFile*& temp) {
+    const QString name = temp->fileName();
+    temp->close();
+    delete temp;
+    temp = nullptr;
+    return name;
+}
+} // namespace
 
 ucAsyncDLStripe::ucAsyncDLStripe(ucAsyncDLHost* host, const QString& key) : QObject(host), host_(host) {
     setObjectName(key);
@@ -61,11 +82,7 @@
 
 void ucAsyncDLStripe::dropTemporaryFile() {
     if (!temp_) return;
-    const QString name = temp_->fileName();
-    temp_->close();
-    delete temp_;
-    temp_ = nullptr;
-    QFile::remove(name);
+    QFile::remove(closeTemporaryFile(temp_));
 }
 
 namespace {
@@ -75,22 +92,19 @@
 bool ucAsyncDLStripe::Over_Announced_Size(qint64 received) const {
     const double expected = host_->Expected_Size();
     if (expected <= 0 || !reply_) return false;
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    return static_cast<double>(received) > expected ||
-           (length.isValid() && static_cast<double>(length.toLongLong()) > expected);
+    return static_cast<double>(qMax(received, announcedLength(reply_))) > expected;
 }
 
 void ucAsyncDLStripe::onMetaData() {
     if (!reply_) return;
     // A successful answer announcing more than expected ends before its body arrives.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 200 && Over_Announced_Size(0)) fail(0, kTooLarge);
+    if (answerStatus(reply_) == 200 && Over_Announced_Size(0)) fail(0, kTooLarge);
 }
 
 void ucAsyncDLStripe::onReadyRead() {
     if (!reply_ || !temp_) return;
     // Only the body of a successful answer goes into the file.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = answerStatus(reply_);
     const QByteArray chunk = reply_->readAll();
     if (status != 200) return;
     if (chunk.isEmpty()) return;
@@ -98,12 +112,12 @@
     if (temp_->write(chunk) != chunk.size()) writeFailed_ = true;
     written_ += chunk.size();
     // Progress follows every arrival (Qt's own progress signal is throttled).
-    onProgress(written_, reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+    onProgress(written_, announcedLength(reply_));
 }
 
 void ucAsyncDLStripe::onProgress(qint64 received, qint64 total) {
     if (!reply_) return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = answerStatus(reply_);
     if (status != 0 && status != 200) return; // an error page is no progress
     if (total < 0) total = 0;
     host_->RaiseDownloadProgress(this, static_cast<qint32>(qMin<qint64>(received, INT32_MAX)),
@@ -126,8 +140,8 @@
     if (!self || reply_ != reply) return; // the last bytes ended the job (too many of them)
     reply_ = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const int status = answerStatus(reply);
+    const qint64 announced = announcedLength(reply);
     if (reply->error() != QNetworkReply::NoError) {
         fail(status != 0 ? status : static_cast<int>(reply->error()), reply->errorString());
         return;
@@ -141,10 +155,7 @@
                               : QStringLiteral("The data did not arrive whole."));
         return;
     }
-    const QString tmpName = temp_->fileName();
-    temp_->close();
-    delete temp_;
-    temp_ = nullptr;
+    const QString tmpName = closeTemporaryFile(temp_);
     const QString local = localFileName_;
     QPointer<ucAsyncDLHost> host(host_);
     host_->RaiseDownloadComplete(this, tmpName);
@@ -186,26 +197,33 @@
     stripe->DownloadFile(url, localFileName, ucAsyncDLStripe::kFreshCopy);
 }
 
+namespace {
+// The first stripe whose text (its address or local file name) is the wanted one, letter case
+// ignored; nullptr when there is none.
+ucAsyncDLStripe* findStripe(const QList<ucAsyncDLStripe*>& stripes, QString (ucAsyncDLStripe::*text)() const,
+                            const QString& wanted) {
+    for (ucAsyncDLStripe* s : stripes)
+        if ((s->*text)().compare(wanted, Qt::CaseInsensitive) == 0) return s;
+    return nullptr;
+}
+} // namespace
+
 void ucAsyncDLHost::RemoveByLocalFileName(const QString& localFileName) {
-    for (int i = 0; i < stripes_.size(); ++i) {
-        if (stripes_[i]->LocalFileName().compare(localFileName, Qt::CaseInsensitive) != 0) continue;
-        ucAsyncDLStripe* stripe = stripes_.takeAt(i);
-        stripe->CancelDownload();
-        stripe->deleteLater(); // it may be on the call stack (its completion)
-        return;
-    }
+    ucAsyncDLStripe* stripe = findStripe(stripes_, &ucAsyncDLStripe::LocalFileName, localFileName);
+    if (!stripe) return;
+    stripes_.removeOne(stripe);
+    stripe->CancelDownload();
+    stripe->deleteLater(); // it may be on the call stack (its completion)
 }
 
 QString ucAsyncDLHost::GetCtlKeyForURL(const QString& url) const {
-    for (const ucAsyncDLStripe* s : stripes_)
-        if (s->URL().compare(url, Qt::CaseInsensitive) == 0) return s->Key();
-    return {};
+    const ucAsyncDLStripe* s = findStripe(stripes_, &ucAsyncDLStripe::URL, url);
+    return s ? s->Key() : QString();
 }
 
 QString ucAsyncDLHost::GetCtlKeyForLocalFileName(const QString& localFileName) const {
-    for (const ucAsyncDLStripe* s : stripes_)
-        if (s->LocalFileName().compare(localFileName, Qt::CaseInsensitive) == 0) return s->Key();
-    return {};
+    const ucAsyncDLStripe* s = findStripe(stripes_, &ucAsyncDLStripe::LocalFileName, localFileName);
+    return s ? s->Key() : QString();
 }
 
 namespace {
